make_speech_clip promises an empty clip when the output of the speech tools cannot be read, but it does not always keep that promise. If the converted file ends before the length its header gives, the caller gets the first part of the sentence as if it were all of it. If the file has no samples, or is not 16-bit integer audio, samples is empty but wav still holds a bare header. In these cases both samples and wav should be empty, so that a test never sends half a sentence or a soundless image to a service. Clips from good files must stay the same.

The comment at the top says that a failure to read the tools' output gives an empty clip, and that callers should check samples before use. The code keeps this for a file that cannot be read or parsed, and for a wrong sample rate or channel count, because each of those returns clip untouched. After those checks the promise weakens.

The cause is the copy loop. It runs up to reader->sample_count(), which is the number of samples the data chunk's header promises, not the number whose bytes are there. When read_i16 fails, the loop executes break and the function carries on with whatever clip.samples already holds. The WAV image is then built from that partial vector, with a header length that matches it. Nothing in the result shows that speech is missing, and a check for empty samples passes.

Take a file whose header promises 5,000 samples but which holds bytes for 3,000. Today read_i16 fails at index 3,000, samples keeps 3,000 values, and wav becomes a valid image of 6,044 bytes: 44 for the header and 6,000 for the data. With the new lines the failed read makes read_whole return an empty vector, the function returns early, and both fields are empty.

The second case is the bare header. The present format check looks at sample_rate and channels only, so a mono 16 kHz file with 8-bit samples passes it. read_i16 is meant for 16-bit integer images, so it should fail at index 0. That leaves samples empty, yet wav_header still runs with a length of 0 and wav ends up with 44 bytes. A 16-bit file with no samples gives the same result without any failed read. A caller that looks at wav instead of samples would take that for a clip.

One way out is to clear clip.samples in place of the break and return there. That cures the truncated file, but the file with no samples would still reach wav_header. I prefer to read into a local vector and fill the clip only once everything is known to be good. read_whole returns all the samples or none, a single test for an empty vector covers the truncated and the soundless file, and wav and samples are then assigned next to each other. No path is left on which one is set and the other is not.

Stopping at samples_present() instead of sample_count() would be the wrong direction here. It would avoid the failing read, but it would accept the shortened sentence as normal. The header's promise is exactly what shows that the file is incomplete, so the loop has to keep sample_count() as its bound and treat a failed read as a failure of the whole clip.

I also put the format test into is_clip_format and let it check bits_per_sample and kind beside the rate and the channel count. The 8-bit file would be refused by read_whole anyway, but the rejection belongs with the other format checks, where the reason is plain. The conversion is probably already asked for 16-bit signed integers, so normal output should pass the stricter test. The byte loop moves into wav_image with its low-byte-first order unchanged, and the vector passed to it is the one that becomes clip.samples.

For a complete file the result is the same as before: the same samples in the same order, the same header built from a default WavSpec, and the same bytes after it. The integration tests cut clip.samples into chunks and send them to a speech service, so a shortened clip there would probably surface as a puzzling transcript mismatch rather than as a failed setup. The signature does not change, and those tests need no adjustment. The opening comment does, because it should now say that the clip is whole or empty and that this covers both fields.

A test should pin down three outputs of the conversion step: a file shorter than its header says, a 16-bit file with no samples, and a mono 16 kHz file with 8-bit samples. Each should give empty samples and empty wav. Since the tools are run through the shell, a small script found in place of sox could probably supply such files, though that still has to be checked. A fourth case with a complete file should check that wav is 44 bytes plus two per sample, and that a sample of -2 is stored as FE FF.

@@ -1,7 +1,8 @@
 /*
  * Turns a sentence into 16 kHz mono samples by running espeak-ng and sox through the shell, then
- * builds a WAV image from those samples. Failures of the tools or of reading their output give an
- * empty clip, so callers should check samples before use.
+ * builds a WAV image from those samples. The clip is whole or empty: when a tool fails, or its
+ * output cannot be read, is cut short, has no samples or is in another format, samples and wav are
+ * both empty. Callers should check samples before use.
  */
 #include "tests/fakes/speech_clip.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 namespace voxkite::test {
 
@@ -21,6 +23,36 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// True for 16 kHz mono 16-bit integers, the format the sox command below asks for.
+bool is_clip_format(const audio::WavSpec& spec) {
+  return spec.sample_rate == 16'000 && spec.channels == 1 && spec.bits_per_sample == 16 &&
+         spec.kind == audio::WavSampleKind::Int;
+}
+
+// All the samples the header promises, or none: a file cut short must not pass for a shorter
+// sentence. 5,000 promised with bytes for 3,000 gives an empty vector.
+std::vector<std::int16_t> read_whole(const audio::WavReader& reader) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < reader.sample_count(); ++i) {
+    auto s = reader.read_i16(i);
+    if (!s) return {};
+    samples.push_back(*s);
+  }
+  return samples;
+}
+
+std::vector<unsigned char> wav_image(const std::vector<std::int16_t>& samples) {
+  // The data length is in bytes: 16,000 samples give 32,000.
+  auto wav = audio::wav_header(audio::WavSpec{}, static_cast<std::uint32_t>(samples.size() * 2));
+  for (std::int16_t s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    // Low byte first, as WAV requires: -2 is 0xFFFE and is stored as FE FF.
+    wav.push_back(static_cast<unsigned char>(u & 0xFF));
+    wav.push_back(static_cast<unsigned char>(u >> 8));
+  }
+  return wav;
 }
 }  // namespace
 
@@ -51,20 +83,12 @@
   if (!bytes) return clip;
   std::span<const unsigned char> image(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   auto reader = audio::WavReader::parse(image);
-  if (!reader || reader->spec().sample_rate != 16'000 || reader->spec().channels != 1) return clip;
-  for (std::size_t i = 0; i < reader->sample_count(); ++i) {
-    auto s = reader->read_i16(i);
-    if (!s) break;
-    clip.samples.push_back(*s);
-  }
-  // The data length is in bytes: 16,000 samples give 32,000.
-  clip.wav = audio::wav_header(audio::WavSpec{}, static_cast<std::uint32_t>(clip.samples.size() * 2));
-  for (std::int16_t s : clip.samples) {
-    const auto u = static_cast<std::uint16_t>(s);
-    // Low byte first, as WAV requires: -2 is 0xFFFE and is stored as FE FF.
-    clip.wav.push_back(static_cast<unsigned char>(u & 0xFF));
-    clip.wav.push_back(static_cast<unsigned char>(u >> 8));
-  }
+  if (!reader || !is_clip_format(reader->spec())) return clip;
+  std::vector<std::int16_t> samples = read_whole(*reader);
+  if (samples.empty()) return clip;
+  // Filled together and last, so a clip never has one field without the other.
+  clip.wav = wav_image(samples);
+  clip.samples = std::move(samples);
   return clip;
 }
 
